The option tests depend on the shell that starts them. If TESK_VANTO_TCPIP_HOST or TESK_VANTO_TCPIP_PORT is already set there, a command line that names no host or port picks up those values, so checks about the defaults can fail although options_read is right. The test that sets both variables also unsets them at its end, so the values the run started with are lost for later tests. We want each command line read under a host and port environment that the test chooses, and the surrounding environment to be the same afterwards.

The `reading` constructor builds an argument vector and hands it to `options_read`, but it does nothing about the environment. `options_read` takes the host and port from TESK_VANTO_TCPIP_HOST and TESK_VANTO_TCPIP_PORT when the command line does not give them, as the case that expects "there 12345" shows. So the result of a `reading` has an input that the test does not state: whatever the shell, the build tool or an earlier test left in those two variables.

Someone who works on this server may well have these variables exported, because they are how a client or server is pointed at a host. Suppose TESK_VANTO_TCPIP_HOST is "outside" when the tests start. Today `reading({})` then has the host "outside", and a check that expects the default host or the warning about it fails. Nothing is wrong with `options_read` in that situation, so the failure sends the developer to the wrong place.

The second half of the problem is the cleanup. The test on host and port calls `setenv` for both variables and later `unsetenv` for both. That is right only if neither was set before. With "outside" in the shell, the variable is gone after this test, so a later test in the same process sees a different environment from an earlier one. The outcome can then depend on the order of the tests or on which of them a filter selects.

The smallest repair would be two `unsetenv` calls at the top of that one test. I decide against it, because it still destroys the values of the run and protects only that test. The next test that reads a command line without a host would have the same hidden input. The place where this belongs is `reading`, since that is where `options_read` is called.

So I give the constructor two optional parameters, `environment_host` and `environment_port`, where null means that the variable is not set during the reading. Existing calls such as `reading({})` keep their form, and what they mean becomes definite: no host and no port from the environment. The case that wants values from the environment says so in the same expression, as in `reading({}, "there", "")`. The null default has to stay distinct from the empty string, because the empty port is a case of its own that ends in 12345.

Setting and restoring go into a small struct, `variable`, whose constructor remembers the old value and whose destructor puts it back. It keeps the old value in a `std::optional<std::string>`, so that a variable that was absent differs from one that was empty: the first is unset again, the second is set to the empty string again. The value must be a copy, because the pointer from `getenv` may no longer be valid once `setenv` or `unsetenv` has changed the variable. I delete the copy operations, since two objects that restore the same value would make the order of destruction matter.

Lifetime needs some care. `o.host` and `o.port` may point into the environment and not just into `arguments`, and the two `variable` objects are locals of the constructor. They are declared first in its body, so they are destroyed after everything else there has run, including the copies into `host` and `port` and the call to `options_release`. The present comment mentions the strings of `arguments` alone as the reason for copying, so I extend it to the environment. The members of `o` must not be followed for strings after construction, but that is already so today.

With the shell at "outside", `reading({})` now unsets the variable, yields the default host 127.0.0.1, and puts "outside" back before the constructor returns. `reading({"-host=here"}, "there", "")` still yields "here", so the existing check that the option wins over the environment keeps its meaning. The environment case still expects "there 12345", only without separate calls around it that can get out of step.

A test should pin down both halves. I set the two variables from outside to "outside" and "1", then check that a reading without arguments still reports 127.0.0.1 and 12345, and that a reading with its own host reports that host. Afterwards `getenv` must return "outside" and "1" again. A variable that was not set is the other branch of the restoration, so I also take the host away, do a reading that sets it, and check that `getenv` returns null. Under the present constructor the first of these checks would see "outside 1".

I limit this to the two variables that the file already sets. If `options_read` consults others, they would still have to be checked, but nothing in these cases names one. `setenv` and `unsetenv` are not safe beside other threads that read the environment; the options are documented as read by one thread before any other starts, so this is no new restriction for the tests.

@@ -2,7 +2,8 @@
  * Tests options_read on whole command lines: which arguments it takes out and which it leaves for
  * the workers, where host and port come from, how allowed ranges match addresses, and what it
  * prints for a wrong option. Each case builds a reading, which runs options_read behind a made-up
- * program name, captures standard error and releases the options.
+ * program name, with just the host and port in the environment that the case gives, captures
+ * standard error and releases the options.
  */
 #include "remote/server/options.h"
 
@@ -13,16 +14,44 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace vnt {
 
+// Sets a variable of the environment, or unsets it if the value is null, and puts back what was
+// there before when it ends.
+struct variable {
+    variable(const char *name, const char *value) : key(name)
+    {
+        // A copy, because the string of getenv may not outlast the change.
+        if (const char *old = getenv(name)) before = old;
+        put(value);
+    }
+    ~variable() { put(before ? before->c_str() : nullptr); }
+    variable(const variable &) = delete;
+    variable &operator=(const variable &) = delete;
+    void put(const char *value)
+    {
+        if (value != nullptr)
+            setenv(key, value, 1);
+        else
+            unsetenv(key);
+    }
+    const char *key;
+    std::optional<std::string> before;
+};
+
 // A command line read: the answer, what was left for the workers, what was said.
 struct reading {
-    explicit reading(std::vector<std::string> arguments)
+    // Host and port in the environment are those given here, or unset, whatever the run has set.
+    explicit reading(std::vector<std::string> arguments, const char *environment_host = nullptr,
+                     const char *environment_port = nullptr)
     {
+        const variable host_variable("TESK_VANTO_TCPIP_HOST", environment_host);
+        const variable port_variable("TESK_VANTO_TCPIP_PORT", environment_port);
         arguments.insert(arguments.begin(), "program");
         std::vector<char *> argv;
         for (std::string &a : arguments)
@@ -37,8 +66,8 @@
         // are what the workers would get.
         for (int i = 1; i < o.argc; i++)
             left += argv[i] + std::string(" ");
-        // host and port point into strings of `arguments`, which end with the constructor, so they
-        // are copied now.
+        // host and port point into strings of `arguments` or into the environment set above, which
+        // end with the constructor, so they are copied now.
         if (o.host != nullptr) host = o.host;
         if (o.port != nullptr) port = o.port;
         options_release(&o);
@@ -81,14 +110,25 @@
                                     logged_line(2, "Using default port 12345 [deprecated]"));
     reading split({"-port=1", "-address=::1:77"});
     EXPECT_EQ(split.host + " " + split.port, "::1 77");
-    setenv("TESK_VANTO_TCPIP_HOST", "there", 1);
     // An empty port from the environment still ends in the default port.
-    setenv("TESK_VANTO_TCPIP_PORT", "", 1);
-    reading environment({});
+    reading environment({}, "there", "");
     EXPECT_EQ(environment.host + " " + environment.port, "there 12345");
-    EXPECT_EQ(reading({"-host=here"}).host, "here");
-    unsetenv("TESK_VANTO_TCPIP_HOST");
-    unsetenv("TESK_VANTO_TCPIP_PORT");
+    EXPECT_EQ(reading({"-host=here"}, "there", "").host, "here");
+}
+
+TEST(Options, TheEnvironmentOfTheRunNeitherCountsNorChanges)
+{
+    const variable host("TESK_VANTO_TCPIP_HOST", "outside");
+    const variable port("TESK_VANTO_TCPIP_PORT", "1");
+    reading defaults({});
+    EXPECT_EQ(defaults.host + " " + defaults.port, "127.0.0.1 12345");
+    EXPECT_EQ(reading({}, "there").host, "there");
+    EXPECT_STREQ(getenv("TESK_VANTO_TCPIP_HOST"), "outside");
+    EXPECT_STREQ(getenv("TESK_VANTO_TCPIP_PORT"), "1");
+    // A variable that was not set is not set afterwards either.
+    const variable no_host("TESK_VANTO_TCPIP_HOST", nullptr);
+    EXPECT_EQ(reading({}, "there").host, "there");
+    EXPECT_STREQ(getenv("TESK_VANTO_TCPIP_HOST"), nullptr);
 }
 
 TEST(Options, AllowedAddressesAreRangesOfBothFamilies)
